The saved-position tests cover ids that still name a message and ids of records the reader now passes over. They say nothing about an id whose message the conversation has since taken back, such as a withdrawn prompt or a rewound branch. Cover that case for the look-ups themselves, for what the next transfer along a pair carries, and for where the receipt search begins. The indexed look-ups should also be held to the same answers as the direct ones. A mistake here would silently skip or repeat messages, so the tests should catch it.

The opening comment sets the subject: a position saved in the records is a message id, and it must still mark a place after the way the transcript is read has changed. The only change it mentions is a record that an earlier reader counted as a message and the current one passes over. A saved id can also lose its message in a second way, when the user withdraws a prompt or rewinds a branch in Claude Code. The receipt rows show the same limit, since their only recorded positions are `x0`, `x2` and `xe`.

The program has a rule for that second way. `SavedPosition.h` declares `positionOnShownBranch`, which treats a message taken back as marking the place where its branch left the one shown, and it names a checkpoint, a start, the end of a pending transfer and where a destination stood as the positions that rely on this. `savedPosition`, by contrast, answers nothing for such an id. The two functions must differ on exactly these ids, so a test should check both answers next to each other.

The behaviour exists already, so the job is to pin it down and to change nothing in what the program does. The expected values have to follow from the declared contracts. I leave out anything those contracts state loosely, such as what `otherBranchWrittenAfter` returns when the given id is not on another branch.

The fixture comes first. `withTakenBack` takes a conversation and fills `takenBack` with `t0` at place 0, `t2` at place 2 and `te` at the number of messages. These are a position before everything, one in the middle and one at the end, which are also the three that matter for records passed over. `claudeSource` applies it to a four-message conversation, `m1` to `m4`. I make it a Claude conversation with the id `k`, because `takenBack` is a Claude Code field and the pair `P` already joins `codexRef("c")` to `claudeRef("k")`.

I considered putting these marks into the Codex source instead, which would allow more rows in existing tables. That would describe a conversation the Codex reader probably never produces, and a later rule that looks at the agent would make the test misleading. A Claude source costs one small function and also runs the pair in its other direction, under the key `P:claude`.

For the look-ups, take `t2` in `claudeSource`. `savedPosition` should find nothing, while `positionOnShownBranch` should give a `start()` of 2 and an `after()` of 2. The two numbers must be equal because the mark is a place between messages. An ordinary message such as `m2`, at index 1, gives a start of 1 and an after of 2. If a message taken back were handled like an ordinary one, its `after()` would be 3 and a range following it would lose `m3`.

The other rows guard the edges. `t0` gives 0 and 0, so nothing on the branch shown counts as already carried. `te` gives 4 and 4, a valid position at the end that must not be confused with a missing one. `gone` is in no list, so both functions find nothing. `m2` and `x2` are in the same table to show that messages and passed-over records get a place from either function.

`PositionIndex` declares the same look-ups for many ids in one conversation, and `RelayState` probably uses it where it has several ids to resolve. The present loop asks only `savedPosition`, so a divergence in the index would go unnoticed there. I compare the index with the direct function on every row of that loop, and also on the shortened conversation, where the place of `x2` lies past the end and the answer has to be 1. `SavedPosition` has no equality operator, so a small helper, `placeOf`, turns an answer into an optional pair of start and after. A missing answer can then be compared without dereferencing it.

`PositionIndex::message` is narrower, since it should answer only for messages on the branch shown. In the existing loop I expect a value exactly when the position was found and is not marked `passedOver`. That makes `m1` and `m4` answer, while `x0`, `x2`, `xe` and `gone` do not. In the new look-up test, `t2` must not answer either.

The look-ups alone do not show that a transfer uses the right one, so I also go through `preview`. With the checkpoint `P:claude` set to `t2`, the next transfer should hold `m3` and `m4`. With `te` it should hold nothing, and with `t0` it should hold all four messages. An incoming start and an explicit start at `t2` both give `m3` and `m4`, and the explicit one is set against a checkpoint at `m4`, so the row also shows that the chosen start wins. If `preview` resolved these ids with `savedPosition`, it would find no position for any of them.

A pending transfer is a separate case, because `previewNext` starts from where that transfer ended and no checkpoint is involved. With `sourceThrough` at `t2`, it should offer `m3` and `m4`. I keep this as one assertion after the table, since it needs a transfer in the records while the rows need only checkpoints and starts.

On the receiving side, the destination holds `k1`, `k2` and `k3`, and both `k1` and `k3` have the text `payload T`. Its present rows already tell the search positions apart: `x0` finds `k1`, `x2` finds `k3` and `xe` finds nothing. The matching rows for messages taken back use the same expectations. A destination recorded at `t2` must yield `k3`, because `k1` was there before the transfer was made. A search from the beginning would accept `k1` and confirm a transfer with an older message. With `te`, where no message follows, `reconcile` must return false and leave the receipt empty.

Every existing row and expected value stays, and the new marks use ids of their own, so the passed-over cases keep their meaning in the shared destination. The comments need attention too: the one at the top and the one above the receipt test speak only of records passed over, so both should name messages taken back as well. The transfer and receipt expectations rest on the contract in `SavedPosition.h`, so a failure in one of them would point to a caller that uses the wrong look-up.

@@ -1,5 +1,6 @@
 // Positions saved in the records name message ids; a record an earlier reader counted as a message
 // and the current one passes over still marks its place, wherever a saved position is looked up.
+// A message taken back since marks the place where its branch left the one shown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return withPassedOver(Agent::codex, "c", {user("m1"), assistant("m2"), user("m3"), assistant("m4")});
 }
 
+// Messages taken back since: the branch of t0 left before the first message, that of t2 after the
+// second one, that of te after the last.
+Conversation withTakenBack(Conversation c) {
+  c.takenBack = {{"t0", 0}, {"t2", 2}, {"te", c.messages.size()}};
+  return c;
+}
+
+Conversation claudeSource() {
+  return withTakenBack(
+      withPassedOver(Agent::claude, "k", {user("m1"), assistant("m2"), user("m3"), assistant("m4")}));
+}
+
+// What a look-up answered, as its start and its after; nothing where it found no position.
+std::optional<std::pair<std::size_t, std::size_t>> placeOf(const std::optional<SavedPosition>& position) {
+  if (!position) return std::nullopt;
+  return std::pair(position->start(), position->after());
+}
+
 RelayRecords pairRecords() {
   RelayRecords r;
   r.pairs.emplace_back("P", codexRef("c"), claudeRef("k"));
@@ -43,6 +62,10 @@
     SCOPED_TRACE(row.id);
     const auto position = savedPosition(c, row.id);
     EXPECT_EQ(position.has_value(), row.start.has_value());
+    // The index answers the same, and tells a message from a record passed over.
+    const PositionIndex index(c);
+    EXPECT_EQ(placeOf(index.saved(row.id)), placeOf(position));
+    EXPECT_EQ(index.message(row.id).has_value(), position && !position->passedOver);
     if (!position) continue;
     EXPECT_EQ(position->start(), *row.start);
     EXPECT_EQ(position->after(), *row.after);
@@ -51,6 +74,36 @@
   Conversation shorter = c;
   shorter.messages = {user("m1")};
   EXPECT_EQ(savedPosition(shorter, "x2")->start(), 1u);
+  EXPECT_EQ(placeOf(PositionIndex(shorter).saved("x2")), placeOf(savedPosition(shorter, "x2")));
+}
+
+// A message taken back is no saved position by itself; looked up on the branch shown, it marks
+// where its branch left. Messages and passed-over records are found either way.
+TEST(SavedPosition, AMessageTakenBackMarksWhereItsBranchLeft) {
+  const Conversation c = claudeSource();
+  const PositionIndex index(c);
+  struct Row {
+    const char* id;
+    bool saved;
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> after;
+  } rows[] = {
+      {"m2", true, 1, 2},  {"x2", true, 2, 2},  {"t0", false, 0, 0},
+      {"t2", false, 2, 2}, {"te", false, 4, 4}, {"gone", false, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const auto saved = savedPosition(c, row.id);
+    const auto shown = positionOnShownBranch(c, row.id);
+    EXPECT_EQ(saved.has_value(), row.saved);
+    EXPECT_EQ(placeOf(index.saved(row.id)), placeOf(saved));
+    EXPECT_EQ(placeOf(index.onShownBranch(row.id)), placeOf(shown));
+    EXPECT_EQ(shown.has_value(), row.start.has_value());
+    if (!shown) continue;
+    EXPECT_EQ(shown->start(), *row.start);
+    EXPECT_EQ(shown->after(), *row.after);
+  }
+  EXPECT_FALSE(index.message("t2"));
 }
 
 TEST(SavedPosition, EveryRangeOfAPairStartsAtThePlace) {
@@ -103,15 +156,49 @@
   EXPECT_RELAY_ERROR(stateWith(records).previewNext("P", Agent::codex, codexSource(), {}), Case::missingCheckpoint);
 }
 
+// The source took back the message a position names: the next transfer carries on from where that
+// message's branch left the one shown.
+TEST(SavedPosition, ARangeCarriesOnWhereATakenBackBranchLeft) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> checkpoints;
+    std::map<std::string, std::string> incomingStarts;
+    std::optional<std::string> start;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"carried through a branch left in the middle", {{"P:claude", "t2"}}, {}, {}, {"m3", "m4"}},
+      {"carried through a branch left at the end", {{"P:claude", "te"}}, {}, {}, {}},
+      {"carried through a branch left before the first message", {{"P:claude", "t0"}}, {}, {}, {"m1", "m2", "m3", "m4"}},
+      {"an incoming start", {}, {{"P:claude", "t2"}}, {}, {"m3", "m4"}},
+      {"an explicit start", {{"P:claude", "m4"}}, {}, "t2", {"m3", "m4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto records = pairRecords();
+    records.checkpoints = row.checkpoints;
+    records.incomingStarts = row.incomingStarts;
+    EXPECT_EQ(ids(stateWith(records).preview("P", Agent::claude, claudeSource(), row.start)), row.expected);
+  }
+
+  // The next transfer after a pending one whose last message was taken back.
+  auto records = pairRecords();
+  auto pending = transfer("T", "P", Agent::claude);
+  pending.sourceThrough = "t2";
+  records.transfers.push_back(pending);
+  EXPECT_EQ(ids(stateWith(records).previewNext("P", Agent::claude, claudeSource(), {})),
+            (std::vector<std::string>{"m3", "m4"}));
+}
+
 // The receipt is looked for after the destination's recorded position, also when that position is
-// a record the reader now passes over.
+// a record the reader now passes over or a message the destination took back.
 TEST(SavedPosition, TheReceiptSearchStartsAtThePlace) {
-  const Conversation destination =
-      withPassedOver(Agent::claude, "k", {user("k1", "payload T"), assistant("k2"), user("k3", "payload T")});
+  const Conversation destination = withTakenBack(
+      withPassedOver(Agent::claude, "k", {user("k1", "payload T"), assistant("k2"), user("k3", "payload T")}));
   struct Row {
     const char* before;
     std::optional<std::string> receipt;
-  } rows[] = {{"x0", "k1"}, {"x2", "k3"}, {"xe", std::nullopt}};
+  } rows[] = {{"x0", "k1"}, {"x2", "k3"}, {"xe", std::nullopt},
+              {"t0", "k1"}, {"t2", "k3"}, {"te", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before);
     auto records = pairRecords();
